`ptool chart style --beats <song.mp3>` takes only the beats and the length from the audio. The styler therefore gets no section starts and no strong hits, and the chart has none of the block kinds placed on them. A truth file can supply both.

With `--beats`, section starts should come from lasting changes in the song's loudness, and strong hits from raw-chart onsets that are clearly louder than those around them. A song with a steady level should get neither. Charts from `--beats` may change as a result; charts from `--truth` should not.

The `--beats` branch of `ChartStyle` decodes the song, fills `music.beats` from `engine::TrackBeats` and `music.duration` from the clip's length, and stops there. `ChartMusic` also has `sections` and `accents`, and nothing in that branch touches them, so both reach `StyleChart` empty. The `--truth` branch goes through `ReadTruth`, which fills them when the file has the data.

That matters because the styler puts long blocks at section starts and breakable blocks on accents. With both vectors empty, those two musical cues are missing from every chart styled from audio, however dramatic the song is. The decoded clip is already in memory at that point, so the information is available and simply not used.

I want the audio path to have the same shape as the truth path: one function that takes a file name and a `ChartMusic` and fills in what the source knows. `ReadSong` therefore takes over the decoding, the beats and the duration, and then calls `FindSections` and `FindAccents`. `ChartStyle` is left choosing between two readers.

Both searches need a loudness measure. `LevelBetween` computes the root mean square of the samples between two times, across the channels. It clamps both times to the clip, so an onset that lies past the end of the audio gives an empty span and a level of 0 instead of an out-of-range read. `AudioClip::Sample` already scales 16-bit and float samples to the same range, so I need no case for the format.

For accents, I measure the first 0.1 seconds after each onset of the raw chart. I deliberately take candidates from `music.onsets` and do not search the audio for new peaks, because an accent is useful to the styler where a block can land, and the raw chart already says where the notes are.

The harder question is what to compare that level with. A single threshold for the song would mark nearly every onset of a loud chorus and none in a quiet verse. Comparing an attack with the average level of the surrounding audio is also wrong: a plain click track is mostly silence, so each click would look strong. I compare an onset with the median level of its neighbouring onsets, up to eight on each side and itself included, and require at least 1.5 times that median. A few loud hits barely move a median, whereas they would pull up a mean and hide one another.

Take a run of onsets whose attack level is 0.1, with one onset at 0.2 in the middle. Today `accents` is empty for that song. With the new rule the median is 0.1, the threshold is 0.15, and only the onset at 0.2 becomes an accent. If all the onsets are at 0.1, none reaches 0.15 and the vector stays empty, as it is now.

For sections, I compare the four bars before a bar line with the four bars after it. Single bars are too jumpy for this, since one drum fill would look like a new section. The bar grid follows the convention documented for `ChartMusic`: the first beat starts a bar, and `beatsPerBar` keeps its default of 4 for audio. The change at a bar line is the larger level divided by the smaller, so a drop into a quiet passage counts as much as a rise. It has to reach 1.4, which is roughly 3 dB.

One step in loudness raises that ratio at several bar lines in a row, so a threshold alone would report a cluster of sections. I keep a bar line only when its change is the largest among the bar lines up to three bars away on either side. `std::max_element` returns the first of equal values, so a tie goes to the earlier bar line, and two reported sections are always at least four bars apart.

As an example, take 64 beats at 0.5-second intervals starting at 0, with a level of 0.1 up to 16.0 seconds and 0.2 from there on. Today `sections` is empty. Under the new code the ratio is about 1.80 at 14.0 seconds, exactly 2 in principle at 16.0 and about 1.51 at 18.0. All three pass 1.4, but only 16.0 is the local maximum, so `sections` holds that one time.

Silence needs care because both rules work with ratios. Four silent bars would put 0 in the denominator, and two silent spans would give 0 divided by 0. I raise levels to at least 0.001 before dividing, which makes silence against silence exactly 1 and keeps the ratio finite when music enters after a pause. The accent rule applies the same floor to its median, so an onset with no sound under it never counts as strong.

Short inputs fall out of the loop bounds. With 32 beats or fewer there is no bar line with four complete bars on both sides, and no section is reported. A single onset is its own median and cannot be 1.5 times itself. An empty raw chart gives no accents. I do not add the song's start as a section, because then even a perfectly steady song would be styled differently from today.

There is one ordering problem. `music.onsets` is sorted only after the two branches, but the neighbour comparison depends on time order, and the accents should come out ascending as they do from `ReadTruth`. I move the sort ahead of the branch. `ReadTruth` does not need the onsets, and the later duration check still finds the latest onset at the back, so the truth path gives the same result. The file calls `std::sort` and `std::lround` without including their headers, and since I now lean on more of both, I include `<algorithm>` and `<cmath>` directly.

A test should style a synthetic song with one clear step in level and one loud note, and check for kinds that a steady version of the song does not produce. The steady version should also keep the chart it gets today, and so should any `--truth` input. The resulting chart still goes through `ChartProblems` before it is written, so the new cues cannot let an unplayable chart through. The factors 1.5 and 1.4 are my judgement, and they probably deserve a listen against a few real songs; they sit together as named constants so that tuning them is easy.

@@ -1,6 +1,9 @@
 // ptool chart style: a raw generated chart made playable (ChartStyler) with
-// the beat grid of the song's score (a truth file) or of its audio (aubio's
-// beat tracker), written atomically as the chart file.
+// the beat grid, sections and strong hits of the song's score (a truth file)
+// or of its audio (aubio's beat tracker and the loudness of the clip), written
+// atomically as the chart file.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -17,11 +20,41 @@
 
 namespace {
 
+// Strong hits in a song's audio: the level of an onset is taken over its first kAttackSpan seconds
+// and must be kAccentRatio times the median of the onsets up to kNeighbours before and after it.
+constexpr double kAttackSpan = 0.1;
+constexpr std::size_t kNeighbours = 8;
+constexpr double kAccentRatio = 1.5;
+// Section starts in a song's audio: the levels of the kSectionBars bars before and after differ by
+// this factor or more.
+constexpr std::size_t kSectionBars = 4;
+constexpr double kSectionRatio = 1.4;
+// Quieter levels are compared as this one, so silence never leads to a division by 0.
+constexpr double kQuietLevel = 0.001;
+
 constexpr const char* kUsage =
     "usage: ptool chart style <raw.csv> (--truth <truth.json> | --beats <song.mp3>) --out <id>.csv [--seed N]";
 
 // Onset kinds of the score that start with a sharp attack.
 bool IsSharp(const std::string& kind) { return kind == "drum" || kind == "pluck" || kind == "piano" || kind == "bass"; }
+
+// The root mean square of the clip's samples, over all channels, between two times in seconds. The
+// span is cut to the clip; an empty one has level 0.
+double LevelBetween(const engine::AudioClip& clip, double from, double to) {
+  const auto frameAt = [&](double t) {
+    return static_cast<std::size_t>(std::clamp(t * clip.Frequency(), 0.0, static_cast<double>(clip.Samples())));
+  };
+  const std::size_t begin = frameAt(from), end = frameAt(to);
+  if (begin >= end) return 0.0;
+  double sum = 0.0;
+  for (std::size_t frame = begin; frame < end; ++frame) {
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+      const double sample = clip.Sample(frame, channel);
+      sum += sample * sample;
+    }
+  }
+  return std::sqrt(sum / (static_cast<double>(end - begin) * clip.Channels()));
+}
 
 // Fills the beats, bar length, duration, section starts and accents of music from a truth file.
 // Only "beats" is required; the other keys have defaults. Sections and accents are appended, so
@@ -64,11 +97,56 @@
   }
 }
 
+// Appends the bar starts at which the loudness of the clip changes for several bars. Needs the beats.
+void FindSections(const engine::AudioClip& clip, ChartMusic& music) {
+  const std::vector<double>& beats = music.beats;
+  const std::size_t bar = static_cast<std::size_t>(music.beatsPerBar), span = kSectionBars * bar;
+  // changes[i] belongs to beat span + i * bar, the first one with enough bars before it.
+  std::vector<double> changes;
+  for (std::size_t i = span; i + span < beats.size(); i += bar) {
+    const double before = std::max(LevelBetween(clip, beats[i - span], beats[i]), kQuietLevel);
+    const double after = std::max(LevelBetween(clip, beats[i], beats[i + span]), kQuietLevel);
+    changes.push_back(std::max(before, after) / std::min(before, after));
+  }
+  // One step in loudness shows at several bars in a row; only the strongest of them counts, the
+  // earliest when they are equal.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::size_t from = i - std::min(i, kSectionBars - 1);
+    const std::size_t to = std::min(changes.size(), i + kSectionBars);
+    const double* strongest = std::max_element(changes.data() + from, changes.data() + to);
+    if (changes[i] >= kSectionRatio && strongest == changes.data() + i) music.sections.push_back(beats[span + i * bar]);
+  }
+}
+
+// Appends the onsets that are clearly louder than their neighbours. Needs the onsets in time order.
+void FindAccents(const engine::AudioClip& clip, ChartMusic& music) {
+  std::vector<double> levels;
+  for (double t : music.onsets) levels.push_back(LevelBetween(clip, t, t + kAttackSpan));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t from = i - std::min(i, kNeighbours);
+    const std::size_t to = std::min(levels.size(), i + kNeighbours + 1);
+    std::vector<double> nearby(levels.data() + from, levels.data() + to);
+    double* median = nearby.data() + nearby.size() / 2;
+    std::nth_element(nearby.data(), median, nearby.data() + nearby.size());
+    if (levels[i] >= kAccentRatio * std::max(*median, kQuietLevel)) music.accents.push_back(music.onsets[i]);
+  }
+}
+
+// Fills the beats, duration, section starts and accents of music from a song's audio. The onsets
+// must be there already, in time order; the bar length stays as it is.
+void ReadSong(const std::string& file, ChartMusic& music) {
+  engine::ClipPtr clip = engine::DecodeAudioFile(file, file);
+  music.beats = engine::TrackBeats(*clip);
+  music.duration = clip->Length();
+  FindSections(*clip, music);
+  FindAccents(*clip, music);
+}
+
 }  // namespace
 
-// Collects onsets from the raw chart and beats from one of two sources into a ChartMusic, has
-// StyleChart turn that into a chart, and writes it only if ChartProblems finds nothing. Ends with
-// a one-line summary.
+// Collects onsets from the raw chart and beats, section starts and accents from one of two sources
+// into a ChartMusic, has StyleChart turn that into a chart, and writes it only if ChartProblems
+// finds nothing. Ends with a one-line summary.
 void ChartStyle(const Args& args) {
   if (args.empty()) throw std::runtime_error(kUsage);
   std::string raw = args[0], truth, song, out;
@@ -99,14 +177,13 @@
     if (!first) music.onsets.push_back(entry.time);
     first = false;
   }
+  // Sorted before the source is read, because ReadSong compares each onset with its neighbours.
+  std::sort(music.onsets.begin(), music.onsets.end());
   if (!truth.empty()) {
     ReadTruth(truth, music);
   } else {
-    engine::ClipPtr clip = engine::DecodeAudioFile(song, song);
-    music.beats = engine::TrackBeats(*clip);
-    music.duration = clip->Length();
-  }
-  std::sort(music.onsets.begin(), music.onsets.end());
+    ReadSong(song, music);
+  }
   // Relies on the sort above, which puts the latest onset at the back. A duration of 60.0 with a
   // last onset at 61.5 becomes 61.5, so no onset lies beyond the end.
   if (!music.onsets.empty()) music.duration = std::max(music.duration, music.onsets.back());
